The timed result page tests never follow a replayed game to its end. The Enter test swaps in a result page by hand, and the card is only checked with a score the test supplied. A replayed game that passed on the wrong mode or points, or a banner that stayed away from the next result, would go unnoticed.

Please cover consecutive rounds in both modes: the mode and points reach the next result, a word found last round scores again, the stack stays at two scenes, back still reaches the menu, and the banner returns with each new result.

The Enter test is where the gap is easiest to see. It presses Enter on a 180-second result, checks that a 180-second game is running, and then calls `replaceScene` with a result page it builds itself. The step that a player would reach by letting the countdown run out is therefore faked. What the replayed game would really have handed over is never looked at.

The values make this concrete. The test starts from `SPELL_GAME_TIMED_180` with 3 points, yet the page it puts in place is built with `SPELL_GAME_TIMED` and 3 points. If a replayed game passed on the wrong mode at its end, this test would still pass, because the game's end is never reached. With the real end in its place, `result()->gameType` has to be `SPELL_GAME_TIMED_180`, and a wrong mode fails there.

The card has the same kind of gap. `TheScoreIsShownOnTheCard` supplies 27 and looks for the text 27, which shows that the page draws the score it is given. It does not show that the score it is given is the one the player just earned. I want a case that starts from a card showing 27, replays, earns two points, and finds 2 on the next card and 27 nowhere.

A game can be ended cheaply. `SpellTimedPage` has a public `remainTicks`, and setting it to 1 and stepping one `kTickSeconds` brings on the time-up without running 4500 or 9000 ticks. After that the game holds for `kTimeUpHoldSeconds` and fades for `kResultFadeSeconds`. I put this into a fixture helper, `finishGame`, since the mode, Enter, banner and card tests all need it.

I let `finishGame` wait a tenth of a second beyond the hold and the fade. Timers and page changes take effect on frame boundaries, so the exact sum could leave the outgoing game on stage for one more frame. While a fade runs, the director still reports the outgoing page as the running one, which means `result()` is null until the fade has really ended. The margin is far too small to hide a result page that fails to arrive.

Starting the next round gets a helper too, and I use the Enter key for it instead of the replay button. A button is found by a picture name that contains the theme colour, so a loop over tapped buttons would also depend on the colour each game passes on. That is a separate question from the one these rounds ask. The key is a documented way to replay, and it keeps the loop about mode, points and stack.

Points should be earned by playing and not by writing to `score`. `TimedStage` already offers `setBoard` and `submit`, and its standard board spells both cat and dog, which are in the standard word list. The point counts only when the flight of the "+1" label ends, so `scoreWord` runs frames until the score has risen by one, with a limit of three seconds. Waiting for the condition avoids copying the flight's exact length into this file, and a word that is refused shows up as a failed expectation that names the word.

The main new case belongs in `TimedResultOfMode`, because both modes should behave alike and the parameter already carries the type and the tick count. It plays three rounds. Each must begin with the mode's full `totalTicks` and no points, and each must end on a result of the same type with exactly one point. Using cat in every round is deliberate: a game refuses a word it has already accepted, so a list of used words that leaked into the next game would stop the second round from scoring.

The stack is checked after every round, not just at the end. A push where a replace is meant would give three scenes after the first round, and the trace on the loop says which round went wrong. After the last round, one back key must put `menu_` on stage and leave a single scene. For the 90-second mode the count therefore reads 2, 2, 2 and then 1, and the 180-second mode gives the same sequence.

In the Enter test I replace only the hand-made page. The check that a result page is present stays, and so does the check that back reaches the menu. The explanation above that step has to change, since the result page now comes from the game itself. The reason one back key is enough remains: both changes replace the top scene.

The banner needs its own case, because `HiddenWhenBackLeavesThePage` is finished after one show and one hide. A manager that showed a banner once and then stayed silent would satisfy that. Over three rounds, each result page must bring the number of `showAds` calls to the round's number and be the latest call, and after each replay the latest call must be `hideAds`.

I considered comparing the complete list of calls in that case, as the neighbouring tests do for a single visit. Over several rounds, though, that would also fix whether the manager may hide an already hidden banner before it shows the next one, and the page promises nothing about that. Counting the shows and looking at the last call describes what the player sees. The last-call helper returns an empty string when nothing is recorded, so a missing banner is an ordinary failure and not a read past an empty vector.

Failed assertions inside helpers need a little care. An `ASSERT` in a void helper returns from that helper alone, so a test could go on to dereference a null page. The tests therefore assert again on `page()` or `result()` before they read a member, and `scoreWord` and `finishGame` check for a running game first.

Counting the shows uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the game has to change for any of this. The remaining cost is game time: each round is a few simulated seconds on the manual clock, and `advance` draws only its last frame by default, so the extra rounds should stay cheap.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,31 @@
         // colour is fixed, so this finds buttons on pages opened with SPELL_BTN_ORANGE2.
         return h().tapNode(std::string("picture=c/score/score_") + name + "_orange2.png");
     }
+    // Starts the next round from the result page and waits until its game is on stage. Enter is
+    // used because a button is found by a picture name that holds the colour of the page.
+    void replay() {
+        h().key("enter");
+        h().advance(SpellTimedScorePage::kReplayFadeSeconds + 0.05);
+        ASSERT_NE(page(), nullptr);
+    }
+    // Finds `word` in the running game and waits for its point, which counts only when the score
+    // flight has ended.
+    void scoreWord(const std::string& word) {
+        ASSERT_NE(page(), nullptr);
+        const int wanted = page()->score + 1;
+        setBoard(kBoard);
+        submit(word);
+        EXPECT_TRUE(h().advanceUntil([&] { return page()->score == wanted; }, 3)) << word << " did not score";
+    }
+    // Lets the running game's time run out and waits until its result page is on stage. The extra
+    // tenth of a second covers the frames on which the hold and the fade begin and end.
+    void finishGame() {
+        ASSERT_NE(page(), nullptr);
+        page()->remainTicks = 1;
+        h().step(SpellTimedPage::kTickSeconds);
+        h().advance(SpellTimedPage::kTimeUpHoldSeconds + SpellTimedPage::kResultFadeSeconds + 0.1);
+        ASSERT_NE(result(), nullptr);
+    }
     // Kept so that tests can check that back returns to this very scene.
     qe::Scene* menu_ = nullptr;
 };
@@ -85,6 +111,30 @@
     EXPECT_EQ(qe::Director::shared().sceneCount(), 2u);
 }
 
+TEST_P(TimedResultOfMode, RoundAfterRoundKeepsTheModeAndTheStack) {
+    const ModeCase& c = GetParam();
+    showResult(c.type, 12);
+    ASSERT_NE(result(), nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        replay();
+        ASSERT_NE(page(), nullptr);
+        EXPECT_EQ(page()->totalTicks, c.replayTicks);
+        EXPECT_EQ(page()->score, 0);
+        // The same word each time: what an earlier round found must not count as used.
+        scoreWord("cat");
+        finishGame();
+        ASSERT_NE(result(), nullptr);
+        EXPECT_EQ(result()->gameType, c.type);
+        EXPECT_EQ(result()->score, 1);
+        // Game and result take each other's place, always directly over the menu.
+        EXPECT_EQ(qe::Director::shared().sceneCount(), 2u);
+    }
+    h().key("back");
+    EXPECT_EQ(h().runningScene(), menu_);
+    EXPECT_EQ(qe::Director::shared().sceneCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, TimedResultOfMode,
                          ::testing::Values(ModeCase{SPELL_GAME_TIMED, "90 Seconds", 4500},
                                            ModeCase{SPELL_GAME_TIMED_180, "180 Seconds", 9000}),
@@ -97,11 +147,11 @@
     ASSERT_NE(page(), nullptr);
     EXPECT_EQ(page()->gameType, SPELL_GAME_TIMED_180);
 
-    // Puts a fresh result page in place of the replayed game. Both changes replaced the top scene,
-    // so the menu is still directly below and one back key reaches it.
-    qe::Director::shared().replaceScene(SpellTimedScorePage::scene(SPELL_GAME_TIMED, 3, SPELL_BTN_ORANGE2));
-    h().step(0);
-    ASSERT_NE(result(), nullptr);
+    // The replayed game runs out and brings its own result page, of its own mode. Both changes
+    // replaced the top scene, so the menu is still directly below and one back key reaches it.
+    finishGame();
+    ASSERT_NE(result(), nullptr);
+    EXPECT_EQ(result()->gameType, SPELL_GAME_TIMED_180);
     h().key("back");
     EXPECT_EQ(h().runningScene(), menu_);
 }
@@ -128,6 +178,16 @@
         KvAdManager::sharedManager()->init();
         SpellTimedScorePageTest::TearDown();
     }
+    // How often a banner was shown so far.
+    int timesShown() {
+        const std::vector<std::string> calls = banner();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "showAds"));
+    }
+    // The latest show or hide call; empty when there was none.
+    std::string lastBannerCall() {
+        const std::vector<std::string> calls = banner();
+        return calls.empty() ? std::string() : calls.back();
+    }
     // The plug-in's show and hide calls so far.
     std::vector<std::string> banner() {
         std::vector<std::string> out;
@@ -157,6 +217,23 @@
     // No time passes after the tap, so the banner must be hidden as the replay starts and not when
     // its fade ends.
     EXPECT_EQ(banner(), (std::vector<std::string>{"showAds", "hideAds"}));
+}
+
+TEST_F(TimedResultBanner, ReturnsWithTheResultOfEachRound) {
+    showResult(SPELL_GAME_TIMED, 3);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NE(result(), nullptr);
+        // One more banner for each result page. The whole list is not compared, since hiding a
+        // hidden banner again would make no difference to the player.
+        EXPECT_EQ(timesShown(), round);
+        EXPECT_EQ(lastBannerCall(), "showAds");
+        replay();
+        // The game itself is played without a banner.
+        EXPECT_EQ(timesShown(), round);
+        EXPECT_EQ(lastBannerCall(), "hideAds");
+        finishGame();
+    }
 }
 
 TEST_F(TimedResultBanner, HiddenWhenBackLeavesThePage) {
@@ -217,6 +294,18 @@
                       ShareCase{"NoLinkSet", 3, "", {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(SpellTimedScorePageTest, TheCardShowsThePointsOfTheReplayedGame) {
+    showResult(SPELL_GAME_TIMED, 27);
+    replay();
+    scoreWord("cat");
+    scoreWord("dog");
+    finishGame();
+    ASSERT_NE(result(), nullptr);
+    EXPECT_NE(h().find("text=2"), nullptr);
+    // Nothing is left of the round before.
+    EXPECT_EQ(h().find("text=27"), nullptr);
+}
+
 TEST_F(SpellTimedScorePageTest, TheScoreIsShownOnTheCard) {
     showResult(SPELL_GAME_TIMED_180, 27);
     EXPECT_NE(h().find("text=27"), nullptr);
